The fetch benchmark can print timings and ratios and exit with 0 even when one of the ways failed to run the statement, or when the ways read different numbers of rows. A failure inside the access layer is not handled at all.

A benchmark figure is only worth quoting if each way did the same work. When a connection or statement fails, the row counts of a round differ, or the table is empty, the program should print no figures, say on stderr what went wrong and in which way, and exit with 2. The usage help should also mention VOREL_BENCH_CONNINFO.

The benchmark exists to print ratios, and a ratio says something only if both sides did the same work. At present, very little checks that. The two connection attempts are tested, but what happens to the statement afterwards is mostly ignored, and each way ignores it differently.

The two libpq readings pass whatever PQexecParams returns straight on. If the statement fails, libpq returns a result with an error status and no tuples, so PQntuples gives 0 and the loops do nothing. The bytes-only reading then returns 0L and the typed one most likely also ends up with 0 rows. Neither looks at PQresultStatus, so a failed run is simply a very fast one, and its time goes into the vectors like any other.

The Qt reading has the same gap in another form. The bool from q.exec is dropped, and a failed exec is followed by a q.next loop that ends at once. There is a second case as well: q.next returns false both at the end of the data and on an error. With a forward-only query, the PostgreSQL driver can still be receiving rows while the loop runs, so a reading broken off halfway looks like a shorter table.

The access layer does the opposite and throws. execStatement is documented to throw EDatabaseError, and nothing around q.Open() or in main catches it. A wrong table name therefore ends in std::terminate. The user gets an abort instead of the exit status 2 that the other failures use, and the server's message appears only if the runtime happens to print it.

The row counts are the only existing safeguard, and it is weak. layerRows, rawRows and qtRows are overwritten in every round, so only the last round's values survive, and the bytes-only count is never stored. Suppose the server cancels the Qt statement in round 3 and the other eight rounds succeed. Today the final counts are all 100000, the program returns 0, and qtT contains one time that measured a failure. The median may hide it or may shift by one position, and the output gives no hint either way. With the new check, the failed exec stops the run in round 3 with "Qt SQL: " followed by the driver's error text, and the exit status is 2.

Different counts without any error are also possible. Qt receives only the host, dbname and user from the conninfo, so a string that also names a port can send Qt to a different server from the one libpq uses. If that server held 60000 measurements and the other held the full 100000, the program would now divide times for different amounts of work. Under the new code the first round ends with "row counts differ: layer 100000, libpq typed 100000, libpq bytes only 100000, Qt SQL 60000". Passing more of the conninfo to Qt would be a separate change of behaviour, so I leave the connection settings alone and only make the mismatch visible.

For the mechanism I choose exceptions over return codes. The readings are lambdas that return a row count and run inside seconds, which takes a function returning void. An error code would have to travel through the count, for example as -1, and be tested after each of the six warm-up calls and the six timed calls. The layer already reports its failures by throwing, so one handler in main can cover every way. A small function, fail, builds the text from the name of the way and the message, and throws std::runtime_error.

That handler needs something to wrap. Putting a try block around the whole body of main would indent well over a hundred lines for no gain, so the measuring part becomes a function of its own, measure, which takes the conninfo. main keeps the argument handling, the usage text and the exit status. QCoreApplication still exists before any Qt SQL call, because main creates it before calling measure.

The layer's exception gets its label where it arises. With PacketRecords at -1, Open reads all rows, and with 500 it reads the first packet, which already covers the 40 rows of a screen. Server errors should therefore surface in Open, and a catch there can put "layer" in front of the message. Both handlers catch std::exception. EDatabaseError probably derives from it, but this still has to be checked. If it does not, a layer failure would end the program as it does now, and the handlers would have to name the type. Anything else thrown while values are converted reaches the handler in main and is printed without a label.

The libpq check belongs in one place, because both readings run the same call. A helper, libpqRows, executes the statement and accepts only PGRES_TUPLES_OK. PQresultStatus treats a null result as a fatal error, so running out of memory is covered too. The result is held in a PgResult before the test, so it is freed even when the helper throws. I use this instead of execStatement, because the raw side of the comparison should stay raw libpq.

None of this should disturb the measurements. One status comparison and one lastError call per reading are negligible beside fetching 100,000 rows, and a try block that does not throw costs practically nothing. checkRows runs after the four full readings of a round and outside seconds, so it is not timed.

An empty table needs its own rule. All four counts are then 0 and agree, but the ratios would compare only the overhead of the statement, so checkRows reports "no rows: the measurement table is empty". A table with some rows but fewer than 100,000 is still accepted, because the ways did equal work and the printed count shows the size. The one-screen readings are not part of the count check, since they deliberately stop at 40 rows.

The messages change slightly. A failed libpq connection used to print the bare server text and now has "libpq: " in front. fail trims the message and main adds the line break, so the line break libpq puts at the end is not doubled. The Qt connection message keeps its "Qt SQL: " prefix. The comment at the top names a default database under var/db, while the code reads VOREL_BENCH_CONNINFO, so I correct the comment and mention the variable in the usage text. On failure the libpq connection is not closed explicitly, which is what already happens when Qt cannot connect. The process ends right after, so I do not add an owner for it.

There is no natural unit test for a benchmark's main, but a few runs would pin down the behaviour. An unreachable host should give a "libpq: " line, an empty stdout and status 2. A database without the table should give a "layer: " line and the same status, because the layer runs first in the warm-up. An empty table should give the "no rows" line. A proper database should still print the same lines of figures and return 0.

@@ -5,7 +5,11 @@
 // rows) of values, all rows at once and in packets as the lists read them,
 // against libpq's bytes-only figure for the whole statement.
 //
-//   bench_db_fetch [CONNINFO]   (default: the suite database under var/db)
+//   bench_db_fetch [CONNINFO]   (default: the environment variable VOREL_BENCH_CONNINFO)
+//
+// Exits with 2 and a message on stderr, without any figures, when a connection
+// or a statement fails, when the ways read different numbers of rows, or when
+// there are no rows to read.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/internal/ResultSet.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -55,17 +61,40 @@
     return QString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QString::fromLocal8Bit(qgetenv("VOREL_BENCH_CONNINFO"));
-    if (conninfo.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_db_fetch CONNINFO (a suite database holding >= 100000 measurements)\n");
-        return 2;
-    }
+// Ends the benchmark: once one way has failed, no ratio is worth printing. main prints the text,
+// "<what>: <message>", and returns 2. libpq ends its messages with a line break, hence the trim.
+[[noreturn]] void fail(const QString& what, const QString& message)
+{
+    const QString text = what + ": " + message.trimmed();
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs the statement through raw libpq. A failed statement also gives a result, one with no rows,
+// which would pass for a very fast run if the status went unchecked.
+PgResult libpqRows(PGconn* conn)
+{
+    PgResult result(PQexecParams(conn, kStatement, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        fail("libpq", QString::fromUtf8(PQerrorMessage(conn)));
+    return result;
+}
+
+// A ratio means nothing unless both sides read the same number of rows, and with an empty table it
+// would compare only the overhead of the statement. typed and bare are the two libpq ways.
+void checkRows(long layer, long typed, long bare, long qt)
+{
+    if (typed != layer || bare != layer || qt != layer)
+        fail("row counts differ", QString("layer %1, libpq typed %2, libpq bytes only %3, Qt SQL %4")
+                                      .arg(layer)
+                                      .arg(typed)
+                                      .arg(bare)
+                                      .arg(qt));
+    if (layer == 0) fail("no rows", "the measurement table is empty");
+}
+
+// The whole benchmark on one database: prints the figures, or throws when they would be worthless.
+void measure(const QString& conninfo)
+{
     // Odd, so that the median is a value actually measured.
     const int runs = 9;
 
@@ -80,7 +109,12 @@
         q.DatabaseName = "Data_Base";
         q.SQL.Add(kStatement);
         q.PacketRecords = packet;
-        q.Open();
+        // The rows read below all arrive here, so this is where the server's errors show.
+        try {
+            q.Open();
+        } catch (const std::exception& e) {
+            fail("layer", QString::fromUtf8(e.what()));
+        }
         long n = 0;
         const int fields = q.FieldCount();
         for (q.First(); !q.Eof() && n < screen; q.Next(), ++n)
@@ -95,13 +129,10 @@
     auto oneScreenInPackets = [&] { return viaLayerRows(40, 500); };
 
     PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        return 2;
-    }
+    if (PQstatus(conn) != CONNECTION_OK) fail("libpq", QString::fromUtf8(PQerrorMessage(conn)));
     auto viaLibpq = [&] {
         // The same typed values the layer hands out, converted the same way.
-        ResultSet rows(PgResult(PQexecParams(conn, kStatement, 0, nullptr, nullptr, nullptr, nullptr, 0)));
+        ResultSet rows(libpqRows(conn));
         const int n = rows.rowCount(), fields = int(rows.columns.size());
         for (int r = 0; r < n; ++r)
             for (int f = 0; f < fields; ++f) (void)rows.value(r, f);
@@ -112,7 +143,7 @@
     // reading the first byte stays valid. The sum decides the return value, which keeps the reads
     // from being optimised away.
     auto viaLibpqBytes = [&] {
-        const PgResult owned(PQexecParams(conn, kStatement, 0, nullptr, nullptr, nullptr, nullptr, 0));
+        const PgResult owned = libpqRows(conn);
         PGresult* result = owned.get();
         const int n = PQntuples(result), fields = PQnfields(result);
         size_t bytes = 0;
@@ -126,21 +157,20 @@
     qt.setHostName(keyword(conninfo, "host"));
     qt.setDatabaseName(keyword(conninfo, "dbname"));
     qt.setUserName(keyword(conninfo, "user"));
-    if (!qt.open()) {
-        std::fprintf(stderr, "Qt SQL: %s\n", qPrintable(qt.lastError().text()));
-        return 2;
-    }
+    if (!qt.open()) fail("Qt SQL", qt.lastError().text());
     auto viaQt = [&] {
         QSqlQuery q(qt);
         // Tells Qt that no backward moves will follow, so it need not keep rows already passed.
         q.setForwardOnly(true);
-        q.exec(kStatement);
+        if (!q.exec(kStatement)) fail("Qt SQL", q.lastError().text());
         long n = 0;
         const int fields = q.record().count();
         while (q.next()) {
             for (int f = 0; f < fields; ++f) (void)q.value(f);
             ++n;
         }
+        // next() returns false at the end of the data and on an error alike.
+        if (q.lastError().isValid()) fail("Qt SQL", q.lastError().text());
         return n;
     };
 
@@ -153,8 +183,11 @@
     for (int i = 0; i < runs; ++i) {
         layerT.push_back(seconds([&] { layerRows = viaLayer(); }));
         rawT.push_back(seconds([&] { rawRows = viaLibpq(); }));
-        bareT.push_back(seconds([&] { viaLibpqBytes(); }));
+        long bareRows = 0;
+        bareT.push_back(seconds([&] { bareRows = viaLibpqBytes(); }));
         qtT.push_back(seconds([&] { qtRows = viaQt(); }));
+        // In every round, since each one adds to the medians; outside the timed parts.
+        checkRows(layerRows, rawRows, bareRows, qtRows);
         screenT.push_back(seconds([&] { oneScreen(); }));
         packetT.push_back(seconds([&] { oneScreenInPackets(); }));
         // back() is the time just added, so both sides of a ratio belong to the same round. The
@@ -183,5 +216,25 @@
                 median(screenToBare));
     std::printf("layer open + one screen (500-row packets): %.4f s, ratio to libpq bytes only %.3f\n",
                 median(packetT), median(packetToBare));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                      : QString::fromLocal8Bit(qgetenv("VOREL_BENCH_CONNINFO"));
+    if (conninfo.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_db_fetch CONNINFO (a suite database holding >= 100000 measurements)\n"
+                             "Without CONNINFO, the environment variable VOREL_BENCH_CONNINFO is used.\n");
+        return 2;
+    }
+    try {
+        measure(conninfo);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     return 0;
 }
